When a report lists many further places for one message, the "also" line is a single long line, however narrow the terminal. The terminal then folds it in the middle of file names, and the same long path repeats for place after place. On a terminal, a list that does not fit on one line should break between places. Each of its lines should begin with a full place, places of one file should stand together, and the file's name should not repeat within a line. Lists that fit, and output that is redirected, must stay as they are.

The report writes a group of equal diagnostics as one message line followed by a line with the other places. That second line is built in `writeMessage()` for a `Group`: every place after the first is appended to one string, with "    also " before the first of them and a comma and a space before the rest. The string goes to `writeLine()` whole, and nothing in that function compares its length with the width of the terminal.

The terminal therefore folds the line itself, wherever the last column happens to fall. Take a terminal of 80 columns and a message whose further places are lines 120, 131 and 140 of `Resources/de.lproj/Localizable.strings`, all at column 5, and line 88 of the same file under `en.lproj`. The name takes 38 columns, so the first three places take 44 each and the last one 43. With the 9 columns of "    also " and three separators, the line is 190 columns wide. The first fold comes after "Locali" in the second place, so the reader has to join two halves of a path to see where to look.

Breaking the line between places is the obvious remedy, but it is not enough here. With paths of this length only one full place fits on a line of 80 columns, so thirty places would become thirty lines that differ only in their numbers. The name is what costs the space, so I also leave it out where the place just before it on the same line already gives it.

The short form is `:131:5`, which is exactly what remains of the full place when the name is dropped. I keep the leading colon on purpose. An `Error` may have a line but no file, and `place()` then yields a bare `3:1`. If I wrote short places without the colon, a nameless `3:1` after `de.strings:7:1` would look like line 3 of `de.strings`. With the colon the two cases look different, and no special rule is needed for nameless places.

A place can be shortened only if its file is not empty, equals the file of the place before it, and comes with a line number. Without a file, `placeOf()` gives either the program's name or bare numbers, so there is no name to leave out. Without a line the name is the entire place, and dropping it would leave nothing but a colon. `isShortAfter()` holds these three conditions, and `positionOf()` builds the short text through `place()`, so an unknown column is omitted just as it is in a full place.

Shortening helps only if places of the same file are neighbours. The places in a group follow the order of the diagnostics, and a check that goes key by key through several files probably alternates between them. `byFile()` therefore gives each file a rank by its first appearance and sorts the places stably by that rank. For de:120, en:88, de:131 the result is de:120, de:131, en:88. The files keep their order of first appearance, and so do the places within a file. The ranks live in a `NameMap`, whose own order differs between processes, but I only look names up in it and never iterate over it, so the output stays deterministic.

`wrapped()` then fills the lines. It keeps the number of columns already used on the last line and adds the next place if `used + width` is strictly less than the limit. The strict comparison leaves one column for the comma that ends a line when another line follows. The first place on a line is always written in full, so a line can be understood, or copied into an editor, without the line above it.

For the example the limit is 79. The first place brings the line to 53 columns, `, :131:5` to 61 and `, :140:5` to 69. The place under `en.lproj` would bring it to 114, so the line gets its comma and ends at 70 columns. The last place starts the next line after nine spaces, which puts it right under the first one, and that line is 52 columns wide. The output is two lines in place of three folded ones, and no name is split.

A list that fits keeps the form it has today. With `a.strings:3:1` and `a.strings:7:1` as the further places, the line is 37 columns wide, and both the present and the new code write `    also a.strings:3:1, a.strings:7:1`. I build the full line first and lay the places out anew only when that line is too wide. Full places are the better form as long as there is room for them, and this also keeps the change in behaviour as narrow as the problem.

When standard error is not a terminal, the list also stays on one line, whatever its length. A log has no width of its own, and a script that reads it line by line may expect every place on the "also" line with its file. `isTerminal()` already makes this distinction for messages, so I use it here as well and need no new setting.

The limit is one column less than the width of the terminal. The progress line already subtracts one, because a line that fills the terminal could continue on the next row, which is not erased afterwards. For a message, the same effect could show up as an empty row. Since both now need the same number for related reasons, I put it into `lineColumns()` and move the explanation there. The progress line gets the same width as before, and the terminal is still asked each time. The subtraction cannot wrap around, because a reported width of zero is not used.

A single place can be wider than the terminal. I do not cut it as `fitted()` cuts the progress step, because the end of a place holds the line and column, which the reader needs most. It gets a line of its own and the terminal folds it, as it does now. On an extremely narrow terminal every place ends up on its own line, which is not pretty but loses nothing. Widths are measured with `columnsOf()` on the escaped text, so a name with wide characters counts for the columns that it really takes.

I considered giving each file a line of its own. That would look tidy for one or two files, but a message that concerns one place in each of forty translations would then need forty lines. Filling the lines handles both situations. I also decided against ending a long list with a count of omitted places, because `report()` promises each message with all its places, and the forgotten ones are exactly those that somebody still has to fix.

A test should run the program on a pseudo-terminal of a fixed width and pin down the two lines of the example, including the comma at the end of the first one and the full place at the start of the second. It should also cover places that alternate between two files, a list that exactly fills the permitted width and so stays on one line, and a place without a file beside places that have one. The same input with standard error redirected should give the single line with every name written out.

@@ -3,9 +3,10 @@
  * diagnostics, a progress line on standard error, and bytes to standard output or a file. Every
  * message line goes through writeLine(), which on a terminal first erases whatever progress line
  * is shown, so messages and progress share one terminal line without mixing. report() groups the
- * diagnostics by severity and by message before writing them, and fail() turns one error into
- * Exit::failed. ProgressLine shows nothing during its first second or off a terminal, and erase()
- * clears the line only if it was drawn.
+ * diagnostics by severity and by message before writing them; on a terminal it wraps a list of
+ * places that does not fit on one line. fail() turns one error into Exit::failed. ProgressLine
+ * shows nothing during its first second or off a terminal, and erase() clears the line only if it
+ * was drawn.
  */
 #include "Program/Command.h"
 
@@ -15,12 +16,16 @@
 #include "Runtime/internal/SystemError.h"
 #include "SourceBundle/MessageText.h"
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Tools {
 
@@ -55,6 +60,13 @@
     // Falls back to 80 columns when the ioctl fails, as when standard error is not a terminal, or
     // when it reports a width of zero.
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+// The columns that one line may take: all but the last. A line that fills the terminal could continue on the next
+// one, which eraseLine does not reach and which could show as an empty line after a message.
+std::size_t lineColumns() {
+    // The terminal is asked on each call, so the width follows a resized terminal.
+    return terminalColumns() - 1;
 }
 
 // The text, escaped and cut to at most `columns` columns. The limit of visibleText() is in characters, which
@@ -75,6 +87,18 @@
     return place.empty() ? "lumora" : Generator::visibleText(place, std::string::npos);
 }
 
+// Whether the place of `what` can be written without the file's name when it follows the place of `before`.
+bool isShortAfter(const Runtime::Error& what, const Runtime::Error& before) {
+    // Without a file there is no name to leave out, and without a line the name is the whole place.
+    return !what.file.empty() && what.file == before.file && what.line != 0;
+}
+
+// ":LINE:COLUMN", which is what remains of the place without the file's name. The colon tells it from the
+// "LINE:COLUMN" of an input that has no name.
+std::string positionOf(const Runtime::Error& what) {
+    return ":" + Runtime::Error{.line = what.line, .column = what.column}.place();
+}
+
 void writeMessage(Severity severity, const Runtime::Error& what, std::string_view suffix = {}) {
     const std::string label = std::string(nameOf(severity)) + ":";
     std::string line = placeOf(what) + ": ";
@@ -88,6 +112,18 @@
 
 // The diagnostics with the same message.
 using Group = std::vector<const Runtime::Error*>;
+
+// The same places, with those of one file side by side. The files keep the order in which each first appears, and
+// the places of a file keep theirs.
+Group byFile(std::span<const Runtime::Error* const> places) {
+    // Only looked up, never iterated, because the order of a NameMap differs in each process.
+    Runtime::NameMap<std::size_t, std::string_view> ranks; // of the files, by name
+    for (const Runtime::Error* what : places)
+        ranks.try_emplace(what->file, ranks.size());
+    Group sorted(places.begin(), places.end());
+    std::ranges::stable_sort(sorted, {}, [&ranks](const Runtime::Error* what) { return ranks.at(what->file); });
+    return sorted;
+}
 
 std::vector<Group> grouped(const SourceBundle::Diagnostics& diagnostics, Severity severity) {
     std::vector<Group> groups;
@@ -108,14 +144,62 @@
     return groups;
 }
 
+// What begins the first line of a list of places, and what begins the lines after it, so that the places align.
+constexpr std::string_view firstIndent = "    also ";
+constexpr std::string_view nextIndent = "         ";
+static_assert(firstIndent.size() == nextIndent.size());
+
+constexpr std::string_view separator = ", "; // between two places on a line
+
+// The places on one line of any length, each with the file's name.
+std::string onOneLine(std::span<const Runtime::Error* const> places) {
+    std::string line;
+    for (const Runtime::Error* what : places)
+        line.append(line.empty() ? firstIndent : separator).append(placeOf(*what));
+    return line;
+}
+
+// The places in lines of at most `columns` columns, those of one file together. Each line begins with a full place, so
+// it can be read by itself; after that, a place in the same file as the one before it is written without the name.
+std::vector<std::string> wrapped(std::span<const Runtime::Error* const> places, std::size_t columns) {
+    std::vector<std::string> lines;
+    std::size_t used = 0;                   // columns of the last line
+    const Runtime::Error* before = nullptr; // the place written last
+    for (const Runtime::Error* what : byFile(places)) {
+        const bool isShort = before != nullptr && isShortAfter(*what, *before);
+        const std::string next = isShort ? positionOf(*what) : placeOf(*what);
+        const std::size_t width = separator.size() + Generator::columnsOf(next);
+        // "<" and not "<=" leaves a column for the comma that ends the line if another line follows.
+        if (before != nullptr && used + width < columns) {
+            lines.back().append(separator).append(next);
+            used += width;
+        } else {
+            if (before != nullptr)
+                lines.back().append(",");
+            // A place wider than the line is not cut, because its end holds the line and column.
+            lines.push_back(std::string(lines.empty() ? firstIndent : nextIndent) + placeOf(*what));
+            used = Generator::columnsOf(lines.back());
+        }
+        before = what;
+    }
+    return lines;
+}
+
 void writeMessage(Severity severity, const Group& group) {
     // A group is never empty, because grouped() creates each one together with its first entry.
     writeMessage(severity, *group.front());
-    std::string others;
-    for (const Runtime::Error* what : std::span(group).subspan(1))
-        others.append(others.empty() ? "    also " : ", ").append(placeOf(*what));
-    if (!others.empty())
-        writeLine(others);
+    const auto others = std::span(group).subspan(1);
+    if (others.empty())
+        return;
+    const std::string line = onOneLine(others);
+    const std::size_t columns = lineColumns();
+    // Off a terminal the list stays on one line, for scripts that read a log line by line.
+    if (!isTerminal() || Generator::columnsOf(line) <= columns) {
+        writeLine(line);
+        return;
+    }
+    for (const std::string& part : wrapped(others, columns))
+        writeLine(part);
 }
 
 } // namespace
@@ -169,10 +253,8 @@
     // erase() writes nothing.
     if (!isTerminal() || std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1))
         return;
-    // A line that fills the terminal could continue on the next one, which is not erased.
     const std::string step = "[" + std::to_string(begun + 1) + "/" + std::to_string(all) + "] " + std::string(what);
-    // terminalColumns() is asked on each call, so the width follows a resized terminal.
-    const std::string line = eraseLine + fitted(step, terminalColumns() - 1);
+    const std::string line = eraseLine + fitted(step, lineColumns());
     // No newline: the next update or erase() overwrites this line in place.
     std::fputs(line.c_str(), stderr);
     isShown_ = true;
